When the user presses refresh on the history page while a background sync of a source is still fetching, the press has no effect on that source. If the running fetch then fails, the error goes only to the log, so the user who asked for a refresh never learns that it did not work. A refresh that meets a fetch in flight should count as the user waiting for that fetch, and its failure should be shown like that of any other refresh. There must still be one fetch per source at a time, and background syncs nobody asked about should keep failing quietly.

sync_history walks over the sources and skips any source whose id is in the store's `syncing` set. The skip is a bare `continue`, and it treats both modes alike. That is right for a paced call, which only wants the history to be reasonably fresh. For a forced call it silently discards what the user asked for.

The loss matters because of how the mode travels. The lambda that becomes the task captures `mode` when the sync starts and passes it to `fail` when the fetch ends with an error. `fail` shows a toast only if that captured value is `SyncMode::Forced`. Whatever happens between the start and the end of the fetch therefore cannot change whether the user sees the error.

This situation is easy to reach. The history view makes a paced call itself, and the page's refresh makes a forced one. Someone who opens the history and presses refresh right away probably meets the fetch that the view has just started, and a slow service makes this more likely.

An example shows the gap. A paced call at 500000 starts a fetch, a forced call comes at 503000, and the fetch ends with an error at 510000. With the present code, the forced call finds the id in `syncing` and moves on. The task then calls `fail` with the captured `SyncMode::Paced`, so a warning is logged and no toast appears. With the new code, the forced call marks the running sync as forced, and at 510000 the same warning is logged and the toast with the service's name and the reason follows.

One alternative is to start a second fetch for the forced call, or to queue one to run after the first. Two fetches at once would break the rule of at most one per source. A queued fetch would ask the service again for a list that has only just been read, and the user would wait twice. The running fetch already does the work that the refresh wants, so the refresh only has to join it and receive its bad news.

The mode therefore has to live somewhere that both the loop and the task can reach. The file already keeps a map from source id to the start time of the last sync, on the same engine thread and with the lifetime I need. I turn its value into a small record, `SourceSync`, with the start time and the mode, and I rename the map and its accessor because they no longer hold only times. A separate set of joined ids beside the map would also work, but it would be a third piece of state to keep in step with `syncing` and the start times.

With the record in place, the captured `mode` has no purpose, so the lambda drops it and `fail` loses that parameter. If both copies stayed, a later reader would have to work out which one counts. `fail` now looks up the mode when the fetch has ended, which is the moment at which the answer is final.

`fail` also has to forget the start time, as it does today, so that a failed sync does not hold back paced calls. The mode and the start time now sit in one record, so the order matters: erasing first would lose the mode. I use `extract`, which removes the record and hands it over in one step. After that the toast decision works on a local value, and the pause is already lifted before the toast is made.

Joining must only ever raise the mode. Suppose a refresh joins a paced sync and then the view makes another paced call while the fetch still runs. If that call wrote its own mode into the record, it would take the refresh back and the error would be hidden again. `join_running_sync` therefore returns at once for anything but a forced call. Several refreshes during one fetch set the same value again, so a failure still gives one toast for that source and not one per press.

The start time stays as it was when a refresh joins, because no new fetch begins. If the example fetch succeeds, a paced call at 560000 sees 60000 elapsed and skips, and one at 620000 sees 120000 and syncs, the same as before. If the fetch fails at 510000, the record is gone and a paced call at 515000 may start a new fetch straight away. After a success the record keeps its mode, but that is harmless: the mode is only used while a sync is in flight, and the next start writes a fresh record over it.

`syncing` belongs to the history store, so an id could in principle be marked there without a record here, for instance when a test fills the set by hand. Using `operator[]` in the join would then create a record with a start time of 0 for a sync that never began. I use `find` and leave the map alone when there is no record. `fail` likewise checks that the extracted record is not empty before it reads the mode.

The order of the checks in the loop stays. A source that is not available is skipped before the in-flight check, so a refresh does not join a fetch whose source has become unavailable meanwhile. I think that is acceptable, because the refresh would not have started a sync for that source either. A successful joined sync stays as quiet as a successful refresh is now.

A test should use a scripted source whose fetch can be held open. It should make a paced call, then a forced call, check that `history` was asked for only one fetch, end the fetch with an error and expect one error toast. A second case should add a paced call after the forced one and expect the same toast. A third should fail a paced sync that nobody joined and expect the warning without a toast. It is also worth checking that a paced call soon after a joined failure starts a new fetch, since that pins the removal of the record.

@@ -1,9 +1,11 @@
 /*
  * Starts a background fetch for each source that is due and folds the reported plays into the
  * stored history. The loop in sync_history decides who is due from two pieces of shared state: the
- * store's `syncing` set and a map of start times kept here. Both are updated before a task is
- * spawned, and the task clears its `syncing` mark last, after merge or fail. The store's init must
- * have run before any of this.
+ * store's `syncing` set and a map of sync records kept here, one per source. Both are updated
+ * before a task is spawned, and the task clears its `syncing` mark last, after merge or fail.
+ * A refresh that meets a fetch in flight starts no second one but joins it: the record then says
+ * that the user waits for the result, and the task reads that when the fetch has failed. The
+ * store's init must have run before any of this.
  */
 #include "history/history_sync.h"
 
@@ -30,16 +32,25 @@
 
 namespace {
 
-// When the last sync of each source started (wall ms). Plain engine-thread state, empty at each start.
-using LastSync = std::map<std::string, std::uint64_t, std::less<>>;
+// The last sync of one source, in flight or ended.
+struct SourceSync {
+    std::uint64_t started_ms = 0;  // wall time
+    // The mode the sync was started with; a refresh that joins it while its fetch runs raises it to
+    // Forced. Without meaning once the sync has ended.
+    SyncMode mode = SyncMode::Paced;
+};
+
+// The records by source id; a source whose last sync failed has none. Plain engine-thread state, empty
+// at each start.
+using SyncRecords = std::map<std::string, SourceSync, std::less<>>;
 
 // Makes the map on the first call, so nobody has to set it up; later calls return the same map by
 // reference, and changes made through it stay.
-LastSync& last_sync() {
-    static const reactive::ThreadSlot<LastSync> slot(HISTORY_MISSING_MESSAGE);
+SyncRecords& sync_records() {
+    static const reactive::ThreadSlot<SyncRecords> slot(HISTORY_MISSING_MESSAGE);
     if (auto* value = slot.try_get())
         return *value;
-    slot.set(LastSync{});
+    slot.set(SyncRecords{});
     return slot.get();
 }
 
@@ -57,6 +68,18 @@
     syncing.set(std::move(ids));
 }
 
+// For a call that meets a fetch in flight. After a refresh the running sync also answers the user, so
+// its failure is shown like that of a sync the user started; the start time stays, since no new fetch
+// begins. A paced call changes nothing, so it cannot take back a refresh that joined earlier.
+void join_running_sync(const std::string& id, SyncMode mode) {
+    if (mode != SyncMode::Forced)
+        return;
+    // `syncing` belongs to the store: a mark there without a record here gets none.
+    auto& records = sync_records();
+    if (auto running = records.find(id); running != records.end())
+        running->second.mode = SyncMode::Forced;
+}
+
 // Reads `plays` only now, after the fetch has ended, so plays added while it ran are part of the
 // list being merged and are not overwritten.
 void merge(const std::string& id, const std::vector<HistoryItem>& items) {
@@ -68,12 +91,15 @@
                                                  " plays, " + std::to_string(merged.new_plays) + " new");
 }
 
-void fail(const std::string& id, const std::string& name, const std::string& error, SyncMode mode) {
+// Learns from the record whether the user waits for this sync, since a refresh may have joined it after
+// it started.
+void fail(const std::string& id, const std::string& name, const std::string& error) {
     framework::log::warn(HISTORY_LOG_TARGET, "history: " + id + ": " + error);
-    // Without this, a sync that failed 10 s after its start would keep paced syncs away for
-    // another 110 s.
-    last_sync().erase(id);
-    if (mode == SyncMode::Forced)
+    // Taken out, not only read: if the record stayed, a sync that failed 10 s after its start would
+    // keep paced syncs away for another 110 s.
+    const auto failed = sync_records().extract(id);
+    const bool user_waits = !failed.empty() && failed.mapped().mode == SyncMode::Forced;
+    if (user_waits)
         kit::toast_error(framework::i18n::tr("history.sync_failed", {{"name", name}, {"reason", error}}));
 }
 
@@ -86,13 +112,16 @@
         if (!source->available())
             continue;
         const std::string id(source->id());
-        if (history.syncing.with_untracked([&id](const std::set<std::string>& ids) { return ids.contains(id); }))
+        if (history.syncing.with_untracked([&id](const std::set<std::string>& ids) { return ids.contains(id); })) {
+            join_running_sync(id, mode);
             continue;
-        if (auto last = last_sync().find(id); last != last_sync().end() && mode != SyncMode::Forced) {
+        }
+        if (auto last = sync_records().find(id); last != sync_records().end() && mode != SyncMode::Forced) {
             // A wall clock that was set back would make the unsigned subtraction wrap to a huge
             // number, so it counts as 0 elapsed. With a start at 500000, a call at 560000 gives
             // 60000 and skips; at 620000 it gives 120000, which is not below the pause, and syncs.
-            const std::uint64_t elapsed = now > last->second ? now - last->second : 0;
+            const std::uint64_t started = last->second.started_ms;
+            const std::uint64_t elapsed = now > started ? now - started : 0;
             if (elapsed < SYNC_PAUSE_MS)
                 continue;
         }
@@ -101,15 +130,15 @@
         // time nor a `syncing` entry.
         if (!fetch)
             continue;
-        last_sync()[id] = now;
+        sync_records()[id] = SourceSync{now, mode};
         set_syncing(id, true);
-        auto run = [id, name = std::string(source->name()), mode,
-                    fetch = std::move(*fetch)]() mutable -> tasks::Task<> {
+        // The mode is not captured: it can still change in the record while the fetch runs.
+        auto run = [id, name = std::string(source->name()), fetch = std::move(*fetch)]() mutable -> tasks::Task<> {
             auto items = co_await std::move(fetch);
             if (items)
                 merge(id, *items);
             else
-                fail(id, name, items.error(), mode);
+                fail(id, name, items.error());
             set_syncing(id, false);
         };
         // The history page calls this while it is being built; under the page's own owner the
